When `OffscreenCanvas::open` fails, the reason it gives is too thin to act on. A missing Xvfb, one that dies at once and one that never becomes ready all read "no X server: Xvfb could not be started", and whatever the server printed is thrown away. A window that could not be created is reported as a missing OpenGL context, and two later setup calls can fail unnoticed. Each failing step should be named in `why` together with its cause and the end of Xvfb's own error output, if any. A successful open should behave as it does today, with server chatter kept out of the test output.

The only thing a caller of `open` learns from a failure is the string `why`, so that string has to carry the diagnosis. Today `start_xvfb` reports every problem by returning -1, and `open` turns all of them into "no X server: Xvfb could not be started". A failed `pipe`, a failed `posix_spawnp`, a server that exits early and a server that stays silent are indistinguishable at that point. On a machine without a desktop, where this code is meant to run, those cases call for quite different remedies.

The information exists and is discarded. `posix_spawnp` returns an error number in `rc`, but it is only compared with zero. The call `waitpid(pid, nullptr, 0)` ignores the exit status. Xvfb explains its fatal errors on stderr, and the file actions send that stream to `/dev/null`. The last choice has a sound motive, because chatter from the server should not mix with test output, so the text must be kept somewhere rather than simply let through.

A pipe for stderr is the obvious candidate, since one already carries the display number, but it does not suit this stream. The server runs on for the whole life of the canvas. If nobody drains the pipe, it can fill and block the server, and if the read end is closed, later writes fail. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, and the server keeps its own descriptor after `open` closes the file. I wrap it in a small `ServerLog` that lives as a local variable in `open`, so the class declaration needs no new member.

One detail of that file matters. The child receives the descriptor through `dup2`, so both processes share one file offset. If I used `fseek` to read the log while the server is still running, which is the case when the GL steps fail, I would move the position at which the server writes next. `tail()` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. Where no temporary file can be made, stderr goes to `/dev/null` as it does now, and the reason merely lacks the quotation.

A reason should stay readable, so I quote at most the last 2000 bytes. The end is the useful part, because a fatal message comes last. When the log is longer than that, the cut probably falls inside a line, so I drop the text up to the first newline. Trailing blanks are trimmed before this, so that the newline found is one between two lines and not the final one. An empty log adds nothing to the reason, not even its heading.

The wait for the display number needs a clearer result as well. The present loop stops on a newline, a timeout, an error or end of file, and afterwards only `number` is left to look at. I move it into `read_display_number`, which returns 0 when the server wrote its line or closed its end, `ETIMEDOUT` when time ran out, and the `errno` value for any other failure. A `poll` interrupted by a signal currently ends the loop and looks like a failed server. Since the reason should name real causes, `EINTR` simply continues the wait.

Continuing after a signal requires a fixed deadline, because otherwise each interruption would start a fresh ten seconds. I compute it once from `steady_clock`. The limit thereby covers the whole number, where it used to apply to each byte. A server that names its display within ten seconds is accepted exactly as before, and a non-empty `number` remains the sole condition for success.

When `number` is empty, the server is still sent SIGTERM and reaped, and now the status is kept. Sending the signal even after end of file protects against a process that closed the descriptor but lives on, for which a bare `waitpid` could block forever. A process that is already exiting keeps its own status, so the signal does not hide it. The same stop-and-reap pair stands in the destructor, so I let both use `stop_xvfb`, which also retries `waitpid` after an interruption.

Two inputs show the difference. If no Xvfb is on the path, `posix_spawnp` returns `ENOENT`. The present lines give "no X server: Xvfb could not be started", and the new lines give the same words followed by ": No such file or directory". If Xvfb writes "Fatal server error" to stderr and exits with status 1, the present result is again the bare sentence. The new result continues with ": it named no display and exited with status 1", then "Xvfb wrote:" and the server's own line.

The later steps in `open` have the same weakness on a smaller scale. `gl_` is only created if `window_` exists, and the single test afterwards is on `gl_`, so a null window is reported as "no OpenGL 3 context". I test the window separately and report "no OpenGL window". The SDL and GL reasons also quote the server's log, because a missing GLX extension or a renderer that failed to load is a problem of the server that SDL describes only from the client side.

Two calls have results that nobody checks. `SDL_GL_MakeCurrent` returns non-zero on failure, and `ImGui_ImplOpenGL3_Init` returns false, probably when its function loader cannot start. If either failed now, `open` would carry on and create the texture store, and the trouble would surface somewhere less obvious. Both now end `open` with a reason. For the ImGui renderer I include the version and renderer strings of the current context, since SDL has no error to offer there.

That last failure needs care in the cleanup. The destructor calls `ImGui_ImplOpenGL3_Shutdown` whenever `imgui_` is set, and shutting down a renderer that never started would probably trip an assertion in the backend. In this one case `open` destroys the ImGui context itself and clears `imgui_`, after which the destructor handles the GL context, the window and the server as usual. The alternative is a second flag in the class, which is more state than one failure path deserves.

The existing prefixes "no X server: Xvfb could not be started", "SDL video did not start: " and "no OpenGL 3 context: " stay at the front of their reasons, so a person or script that looks for them still finds them. Only the null window changes its opening words. The reason may now span several lines, which should suit a skip message or stderr, though any place that prints `why` into a single-line field still has to be checked. The tests that call `render` and `write_png` work on a canvas that did open, and that path makes the same SDL and ImGui calls with the same arguments.

Tests of the failures can avoid a real server by putting a directory with a stand-in Xvfb script first in `PATH`. One script that prints a line to stderr and exits with status 3 should yield both the status and the line. An empty directory as the whole `PATH` should yield the system's text for a missing file. A script that prints far more than 2000 bytes should show its last line and begin the quotation at a line start. The timeout case costs a full ten seconds, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Brings up a private Xvfb server, points SDL at it, opens an OpenGL 3.2 core window, and starts
  * Dear ImGui with the window's fonts, so the real ImGui painter can draw into a hidden frame.
  * open() returns a half-built object on failure only through the destructor, which undoes whatever
- * succeeded: textures first, then ImGui, the GL context, the window and finally Xvfb. Each render
+ * succeeded: textures first, then ImGui, the GL context, the window and finally Xvfb. The reason it
+ * gives names the step that failed and quotes the end of Xvfb's stderr, if there is any. Each render
  * starts an ImGui frame, lets a callback paint on the background draw list, clears to the ground
  * colour, draws, and reads the back buffer into top-first RGBA rows before swapping. write_png
  * stores those rows as 8-bit RGBA.
@@ -18,11 +19,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fonts.h"
 #include "platform/shell.h"
@@ -42,19 +48,105 @@
 
 namespace {
 
-// Starts Xvfb on a display it picks itself and returns its pid, or -1.
-pid_t start_xvfb(std::string& display) {
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kDisplayWait{10};
+// The most a reason quotes from the end of Xvfb's stderr, in bytes.
+constexpr off_t kLogTail = 2000;
+
+// What Xvfb writes to stderr, kept in a temporary file without a name. Unlike a pipe, the file
+// neither fills up nor breaks under a server that runs on after this object is gone.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // The descriptor for the server to write to, or -1 where no temporary file could be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last lines of the log under a heading, to be put after a reason; empty when there are none.
+  std::string tail() const {
+    struct stat st;
+    if (!file_ || fstat(fd(), &st) != 0) return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, kLogTail)), '\0');
+    // pread, because a running server shares the file offset and writes at it.
+    const ssize_t got = pread(fd(), text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A log cut short starts at its first whole line.
+    if (st.st_size > kLogTail) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "\nXvfb wrote:\n" + text;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Asks the server to end, waits until it has, and returns its wait status.
+int stop_xvfb(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process with this wait status ended, in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the line with the display number from fd. Returns 0 once the line or end of file was
+// reached, ETIMEDOUT when kDisplayWait ran out first, or the errno value of another failure.
+int read_display_number(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDisplayWait;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return ETIMEDOUT;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0 || c == '\n') return 0;
+    number += c;
+  }
+}
+
+// A string the current OpenGL context describes itself with.
+std::string gl_name(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Starts Xvfb on a display it picks itself, its stderr going to log, and returns its pid, or -1
+// with the cause in problem.
+pid_t start_xvfb(const ServerLog& log, std::string& display, std::string& problem) {
   // fds[1] is handed to Xvfb through -displayfd and fds[0] is read here for the number it picks.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    problem = std::string("no pipe for its display number: ") + std::strerror(errno);
+    return -1;
+  }
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp", nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child closes the read end; its stderr goes to /dev/null so server chatter stays out of the
-  // test output.
+  // The child closes the read end; its stderr goes to the log, or to /dev/null without one, so
+  // server chatter stays out of the test output.
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (log.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, log.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -62,22 +154,25 @@
   // sees end of file instead of blocking.
   close(fds[1]);
   if (rc != 0) {
+    problem = std::strerror(rc);
     close(fds[0]);
     return -1;
   }
   // Xvfb writes the display number once it accepts connections.
   std::string number;
-  // Each byte may wait up to 10 seconds; the loop stops at a newline, a timeout, an error or end
-  // of file.
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const int wait_error = read_display_number(fds[0], number);
   close(fds[0]);
   // No number means the server never became ready, so it is stopped and reaped rather than left
-  // running.
+  // running. One that ended by itself keeps its own status.
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int status = stop_xvfb(pid);
+    if (wait_error == 0) {
+      problem = "it named no display and " + describe_end(status);
+    } else if (wait_error == ETIMEDOUT) {
+      problem = "it named no display within " + std::to_string(kDisplayWait.count()) + " seconds";
+    } else {
+      problem = std::string("its display number could not be read: ") + std::strerror(wait_error);
+    }
     return -1;
   }
   display = ":" + number;
@@ -89,10 +184,12 @@
 // Any early return drops c, whose destructor stops Xvfb and frees whatever was already created.
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::open(int width, int height, std::string& why) {
   std::unique_ptr<OffscreenCanvas> c(new OffscreenCanvas);
+  ServerLog log;
   std::string display;
-  c->xvfb_ = start_xvfb(display);
+  std::string problem;
+  c->xvfb_ = start_xvfb(log, display, problem);
   if (c->xvfb_ < 0) {
-    why = "no X server: Xvfb could not be started";
+    why = "no X server: Xvfb could not be started: " + problem + log.tail();
     return nullptr;
   }
   // Sets DISPLAY for the whole process, so later X clients in this process also use the private
@@ -101,7 +198,7 @@
   // Forces the X11 driver so SDL does not pick another video backend that would ignore DISPLAY.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = std::string("SDL video did not start: ") + SDL_GetError();
+    why = std::string("SDL video did not start: ") + SDL_GetError() + log.tail();
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -110,14 +207,21 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The window is created shown because a GL context needs a real drawable on the X server.
   c->window_ = SDL_CreateWindow("canvas", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (c->window_) c->gl_ = SDL_GL_CreateContext(c->window_);
+  if (!c->window_) {
+    why = std::string("no OpenGL window: ") + SDL_GetError() + log.tail();
+    return nullptr;
+  }
+  c->gl_ = SDL_GL_CreateContext(c->window_);
   if (!c->gl_) {
-    why = std::string("no OpenGL 3 context: ") + SDL_GetError();
+    why = std::string("no OpenGL 3 context: ") + SDL_GetError() + log.tail();
     return nullptr;
   }
   // The context must be current before ImGui's OpenGL backend and the texture store create GL
   // objects.
-  SDL_GL_MakeCurrent(c->window_, c->gl_);
+  if (SDL_GL_MakeCurrent(c->window_, c->gl_) != 0) {
+    why = std::string("the OpenGL context could not be made current: ") + SDL_GetError() + log.tail();
+    return nullptr;
+  }
   c->width_ = width;
   c->height_ = height;
   ImGui::CreateContext();
@@ -131,7 +235,15 @@
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
   install_font_set(kGuiZoom);
   // GLSL 150 is the shader version that matches the requested OpenGL 3.2 core profile.
-  ImGui_ImplOpenGL3_Init("#version 150");
+  if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+    why = "Dear ImGui's renderer did not start on OpenGL " + gl_name(GL_VERSION) + ", " + gl_name(GL_RENDERER) +
+          log.tail();
+    // The destructor shuts the renderer down along with ImGui; this renderer never started, so the
+    // ImGui context is destroyed here instead.
+    ImGui::DestroyContext();
+    c->imgui_ = false;
+    return nullptr;
+  }
   c->textures_ = std::make_unique<Textures>();
   return c;
 }
@@ -146,10 +258,7 @@
   if (window_) SDL_DestroyWindow(window_);
   // No SDL_Quit: it would unload the D-Bus library whose connection SDL never
   // frees, leaving leaks that name no library to suppress (render/lsan.supp).
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-  }
+  if (xvfb_ > 0) stop_xvfb(xvfb_);
 }
 
 // Paints through the main view with an empty pointer frame, so no hover or drag state shows in the
